The help link tests click the news check once per run, so nothing there states directly that the question comes back on a second click, or that a No given after an earlier Yes is still obeyed. When the reply is Yes, the test also does not show that the question came before the page was opened. The preset answer outlives the test that set it. Please cover several news checks in a row with differing replies, check that the question precedes the link, and let no answer carry over into the next test.

The fixture keeps two separate records. The opener installed in init appends each URL to opened, and the message-box hook appends the kind, text and buttons of each box to boxes. Both lists are cleared before every test. What they cannot express together is order: once a test has one entry in each list, it has no way to tell which entry arrived first.

That matters for the news check, because asking before opening is its whole point. In newsCheck, the branch for opens being true compares opened with a list holding the news page. The lines before it have already established that there was a single box. For a reply of Yes, a handler that opens the page and then asks satisfies both checks. The branch for No does catch a handler that always opens first, since it requires opened to be empty, but the order is then only implied by combining two runs. I prefer to state it in the run where both things happen.

The second gap is repetition. newsCheck calls TryOtherGames1Click once per data row, and init wipes the records in between. A handler that remembered an earlier Yes in a static variable would be noticed only if the rows happened to run in a revealing order. A player can click the same menu item several times in one session, so a test should do the same and say what it expects after each click.

The third weakness is the answer member. It starts as No, newsCheck overwrites it, and init does not reset it, although the comment above init promises that recorded links and boxes do not carry over. After a run with Yes, the next test starts with a hook that still says Yes. If that test unexpectedly raised a box, its result would depend on which test ran before it.

I replace the single value with a list of queued answers. The hook takes one from the front for each box and returns No when the list is empty, which is the value the member starts with today. Assigning a single variable between clicks would also be enough to drive a repeated test, and it would be a smaller change. The list adds a firm link between one answer and one box, though. A handler that asked twice in one click would use up the reply meant for the next click, and the mismatch would show at once. Clearing the list in init removes the carry-over as well.

For the order, I add a third record that both lambdas write to: the opener appends "link" and the hook appends "box". I considered storing opened.size() inside each Box instead, which would show how many links came before a question. That works for one click, but over several clicks the expected counts have to be worked out, whereas a sequence of words can be compared directly. I use strings rather than an enum because QCOMPARE can print the differing strings, while a plain enum inside this class gives it no readable value to show.

Take a single click with Yes as the first example. With the present records, opened holds the news page and boxes holds one entry, and those contents are the same whichever came first. With the new record, the right order gives box, link, and a handler that opened first would give link, box and fail the comparison. For No, the existing check that opened is empty, together with the single box, already leaves only one possible sequence, so I add nothing to that branch.

The second example is four clicks with the replies No, Yes, No, Yes. The return values should be false, true, false, true, and the combined record should end as box, box, link, box, box, link. The second No is the interesting one, because a remembered Yes would add a link there or skip the box. The second Yes shows that a refusal is not remembered either. With the present single value, preset once and left alone, all four clicks would receive the same reply.

I compare the record after every click rather than only at the end. A wrong third click then fails on the third round, and its extra link cannot be confused with the one that the fourth click opens. After the loop, the test also requires that every queued answer has been used, that there are four boxes, and that opened is exactly the news page twice.

The repeated test also checks that the question does not change from one click to the next, by comparing the kind, text and buttons of each box with those of the first. Repeating the literal wording would give two places to update whenever the text changes, and newsCheck already checks the box itself, at least its buttons, against fixed values. I leave the title out, since the hook receives it but the fixture does not keep it, and I have no expected value to compare it with. The handler still gets nullptr, as it does in newsCheck.

These expectations ask nothing new of the program. newsCheck already requires one box per call and a return value that matches whether the page opens. The only added assumption is that the handler keeps no memory between calls, which is what the test is meant to pin down. I expect that to hold, but the implementation of TryOtherGames1Click is probably worth a quick look to confirm it.

Some comments have to follow. The description at the top speaks of a preset answer, the comment on the member says that the hook returns one value for every box, and the comment above init lists only links and boxes. All three become wrong or incomplete with queued answers, so I reword them. The existing checks in newsCheck stay as they are, and only the way the reply reaches the hook differs. No production code is involved, because the opener and the hook already give the fixture everything it needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the help menu's outward links without opening anything. Before each test, init puts in a
- * URL opener that records every URL and a message-box hook that records every box and returns a
- * preset answer; cleanup passes empty functions to both. The tests call the HelpLinks click
+ * URL opener that records every URL and a message-box hook that records every box and returns the
+ * next queued answer; cleanup passes empty functions to both. The tests call the HelpLinks click
  * handlers directly and compare what was recorded: the support mail link, the local help page and
- * web site, and a news check that asks a question before it opens anything.
+ * web site, and a news check that asks a question before it opens anything, and asks it again on
+ * every click.
  */
 #include "settings/program_folder.h"
 #include "ui/help_links.h"
@@ -24,6 +25,7 @@
     void helpPageAndWebSite();
     void newsCheck_data();
     void newsCheck();
+    void newsCheckAsksEveryTime();
 
 private:
     // URLs handed to the opener, kept in call order; helpPageAndWebSite tells the help page from
@@ -37,21 +39,31 @@
         QMessageBox::StandardButtons buttons;
     };
     QList<Box> boxes;
-    // The hook returns this for every box; newsCheck sets it from each data row before the call.
-    QMessageBox::StandardButton answer = QMessageBox::No;
+    // Links and boxes in one sequence, "link" for each URL and "box" for each message box. The two
+    // lists above cannot show which of them came first.
+    QStringList steps;
+    // Replies for the boxes to come. The hook takes one from the front for each box and returns No
+    // once the list is empty.
+    QList<QMessageBox::StandardButton> answers;
 };
 
-// Runs before every test function and every data row, so recorded links and boxes never carry over
-// from one to the next.
+// Runs before every test function and every data row, so recorded links and boxes, and answers that
+// were queued but not used, never carry over from one to the next.
 void HelpLinksTest::init()
 {
     opened.clear();
     boxes.clear();
-    HelpLinks::setUrlOpener([this](const QUrl &url) { opened.append(url); });
+    steps.clear();
+    answers.clear();
+    HelpLinks::setUrlOpener([this](const QUrl &url) {
+        opened.append(url);
+        steps.append(QStringLiteral("link"));
+    });
     GameMessageBox::setHook([this](QWidget *, GameMessageBox::Kind kind, const QString &, const QString &text,
                                    QMessageBox::StandardButtons buttons) {
         boxes.append({kind, text, buttons});
-        return answer;
+        steps.append(QStringLiteral("box"));
+        return answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
     });
 }
 
@@ -115,7 +127,7 @@
 {
     QFETCH(QMessageBox::StandardButton, reply);
     QFETCH(bool, opens);
-    answer = reply;
+    answers.append(reply);
     // The return value says whether the news page was opened, and it must match the opens column.
     QCOMPARE(HelpLinks::TryOtherGames1Click(nullptr), opens);
     QCOMPARE(boxes.size(), 1);
@@ -125,10 +137,55 @@
     if (opens) {
         // Exactly one URL, the news page, and nothing else.
         QCOMPARE(opened, QList<QUrl>({QUrl(HelpLinks::NewsPageAddress)}));
+        // The question comes first, the page only after the reply.
+        const QStringList askedFirst{QStringLiteral("box"), QStringLiteral("link")};
+        QCOMPARE(steps, askedFirst);
     } else {
         QVERIFY(opened.isEmpty());
     }
 }
 
+// Several clicks within one test, with no init between them: each click asks again and follows its
+// own reply, whatever the earlier replies were.
+void HelpLinksTest::newsCheckAsksEveryTime()
+{
+    struct Turn
+    {
+        QMessageBox::StandardButton reply;
+        bool opens;
+    };
+    // The second No follows a Yes, and the second Yes follows a No, so a remembered reply of either
+    // kind would show.
+    const Turn turns[] = {
+        {QMessageBox::No, false},
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        {QMessageBox::Yes, true},
+    };
+    for (const Turn &turn : turns) {
+        answers.append(turn.reply);
+    }
+    QStringList expected;
+    for (const Turn &turn : turns) {
+        expected.append(QStringLiteral("box"));
+        if (turn.opens) {
+            expected.append(QStringLiteral("link"));
+        }
+        QCOMPARE(HelpLinks::TryOtherGames1Click(nullptr), turn.opens);
+        QCOMPARE(steps, expected);
+    }
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(boxes.size(), 4);
+    // The question stays the same from one click to the next.
+    const QList<Box> asked = boxes;
+    for (const Box &box : asked) {
+        QCOMPARE(box.kind, asked[0].kind);
+        QCOMPARE(box.text, asked[0].text);
+        QCOMPARE(box.buttons, asked[0].buttons);
+    }
+    const QUrl news(HelpLinks::NewsPageAddress);
+    QCOMPARE(opened, QList<QUrl>({news, news}));
+}
+
 QTEST_MAIN(HelpLinksTest)
 #include "help_links_test.moc"
